Cancelling a game's options popup leaves its check boxes at the toggled values. If the same popup is opened again, it shows choices the player rejected, and applying then sends them to the rules. After a cancel, the boxes should show the values last applied, or the starting values if none were applied.

When `finish` runs with `ok` false, it calls `ConfirmDialog::finish` and skips `notify_options_changed`, so the rules object keeps its options. The check boxes, however, hold their own state, and nothing in `finish` touches them. After a cancel they still carry whatever the player clicked, so popup and rules disagree. `show()` can open a dialog again, and then the next apply passes the rejected values on through `values()`. `options_popup()` builds a new popup on every call, which hides the problem for an owner that asks for one at each opening. Whether the play screen does that or keeps one popup still has to be checked, but the popup should be right in both cases.

Each box needs to remember the value to go back to. That value belongs beside the box, so I derive a small file-local class from `CheckboxSprite`. `add_cb` creates boxes of this class and records the starting value once `set_checked(value)` has run. The public type of `checkboxes` stays as it is, and `finish` casts back to the derived class, which is safe as long as `add_cb` is what fills the vector. Asking the rules for their current options directly is not possible, because `SolitaireRules` has no getter for them: `options_popup()` only hands them out inside a new popup, and `notify_options_changed` goes the other way. Restoring uses `set_checked`, which also sets the image and tells no listeners.

Take a popup created with {true, false, true}, where the player ticks box 1 and cancels. Today `values()` then gives {true, true, true}, and a later apply sends exactly that. With the change, the cancel brings back {true, false, true}. If the player applies {true, true, true} instead, then reopens the popup, clears box 0 and cancels, the boxes return to {true, true, true} and not to the starting values. For that reason an apply has to record the values as well, and it does so before the rules are notified.

A caller that reads `values()` after a cancel now gets the restored values instead of the rejected ones, while an apply sends the same vector as before. A test should toggle a box, call `finish(false)` and check both `values()` and that the rules were not notified. A second test should apply, toggle, cancel and expect the applied values.

@@ -8,6 +8,20 @@
 
 #include "loader.h"
 #include "loader_global.h"
+
+namespace {
+
+// A check box that can go back to the value it was added with or that was last applied.
+class OptionBox : public CheckboxSprite {
+public:
+    void keep() { kept_ = is_checked(); }
+    void restore() { set_checked(kept_); }
+
+private:
+    bool kept_ = false;
+};
+
+}  // namespace
 
 SolitaireRules::OptionsPopup* SolitaireRules::OptionsPopup::create_for(SolitaireRules& rules,
                                                                        std::vector<bool> const& values) {
@@ -28,10 +42,11 @@
 }
 
 void SolitaireRules::OptionsPopup::add_cb(E2::Vec2<int> const& pos, E2::Rect<int> const& area, bool value) {
-    auto* cb = new CheckboxSprite();
+    auto* cb = new OptionBox();
     cb->set_pos(pos);
     cb->set_hit_rect(area);
     cb->set_checked(value);
+    cb->keep();
     checkboxes.push_back(cb);
 }
 
@@ -90,6 +105,12 @@
 
 void SolitaireRules::OptionsPopup::finish(bool ok) {
     ConfirmDialog::finish(ok);
+    // Applied values are the ones a later cancel goes back to. add_cb makes every box an OptionBox.
+    for (CheckboxSprite* cb : checkboxes) {
+        auto* box = static_cast<OptionBox*>(cb);
+        if (ok) box->keep();
+        else box->restore();
+    }
     // Cancelling leaves the rules' options untouched.
     if (ok) rules.notify_options_changed(values());
 }
